The wrap-mode tests for `AnimationCurve` always give both sides of the curve the same mode, and they read ping-pong only after the last key. Nothing checks `SetPreWrapMode` or `SetPostWrapMode`, wrapping on a curve whose first key is not at time 0, or wrapping after a key has extended the curve. A mistake in any of these would go unnoticed, although animations can depend on them. Please extend the tests to cover them, including ping-pong before the first key and `SetWrapMode` overriding modes set per side. The existing checks should stay as they are.

The wrap cases build `looping` and `bouncing` by calling `SetWrapMode`, which gives the time before the first key and the time after the last key the same behaviour. The class also declares `SetPreWrapMode` and `SetPostWrapMode`, and it keeps a separate mode for each side. If those two setters were swapped, or if one of them wrote to both sides, the cases built on `looping` and `bouncing` would still pass.

There is a second gap in the ping-pong rows. They read `bouncing` at 1.25 and 2.25, both after the last key. Loop has a row at -0.25, but ping-pong has no counterpart there. Negative times are where a remainder calculation easily goes wrong, because the remainder of a negative number is negative in C++. Reflecting at time 0 means that -0.25 reads the same as 0.25, so 2.5 is expected, and -1.25 reads the same as 1.25, so 7.5 is expected.

The third gap is the origin. `looping` and `bouncing` repeat with their first key at time 0, so wrapping that forgets to subtract the start time, or to add it back, gives the right answer by accident. I want a line from value 0 at time 1 to value 10 at time 3. When it loops, 3.5 is half a unit past the end and reads as time 1.5, which gives 2.5. Time 0.5 reads as 2.5, which gives 7.5. With ping-pong the two results change places, because 3.5 reflects to 2.5 and 0.5 reflects to 1.5.

Reading on both sides matters for this curve. Its length is 2, so a plain remainder of 3.5 is 1.5, which happens to be the correct time even when the start is ignored completely. The read at 0.5 exposes that mistake, since the unshifted time stays before the first key. These reads fit the existing table: each is one curve, one time and one expected value, so they only need two more curves and a few rows.

The per-side setters deserve a test of their own, because the point there is what one curve does on both sides after a particular call. With only the pre mode set to Loop, the 0-to-10 line gives 7.5 at -0.25 and still holds 10 at 1.25. With only the post mode set to Loop, it holds 0 at -0.25 and gives 2.5 at 1.25. Each pair fails if the setter touches the wrong side or both sides. The untouched side is expected to clamp, since that is the declared default for both modes.

I also want one curve with Loop before and PingPong after. It gives 7.5 at -0.25 and 7.5 at 1.25. The equal numbers may look like a weak check, but exchanging the modes would give 2.5 at both times, so the pair does tell them apart. Calling `SetWrapMode` with Clamp on that same curve must then bring back 0 and 10. This pins down that the common setter replaces both earlier choices.

The last case is a wrap range that changes while the curve is in use. A looping curve with keys at 0 and 1 gives 2.5 at 1.25. Once a key with value 0 is added at time 2, 1.25 lies inside the curve on the falling segment and gives 7.5. Time 3.25 then wraps to 1.25 and also gives 7.5, whereas the old range would wrap it to 0.25 and give 2.5. Time -0.25 wraps to 1.75 and gives 2.5, where the old range would give 7.5. I pass Linear for each of these keys, so that the smooth default does not bend the segments.

I am leaving out a read at exactly the last key's time on a looping curve. Both the first and the last value are defensible there, and the class comments do not say which one wins. A check would turn an accident of the implementation into a promise. The times I use are clear of those boundaries, and a tolerance of 1e-5 in the new tests leaves room for rounding in the wrap and the interpolation.

The expected values follow from the declared wrap modes and linear interpolation, so the class itself should not need to change. If one of them fails, that points to a real defect in wrapping and not to a matter of taste. The comment at the top of the tests mentions wrap modes only in general, so it should also say that either side of the keys is covered.

@@ -1,4 +1,4 @@
-// Keyframe curves: interpolation per segment, wrap modes and key editing.
+// Keyframe curves: interpolation per segment, wrap modes on either side of the keys and key editing.
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimationCurve.h"
@@ -20,6 +20,11 @@
   looping.SetWrapMode(WrapMode::Loop);
   AnimationCurve bouncing = saw;
   bouncing.SetWrapMode(WrapMode::PingPong);
+  // Keys that start away from zero: wrapping has to count from the first key, not from time 0.
+  AnimationCurve late_looping = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 10.0f);
+  AnimationCurve late_bouncing = late_looping;
+  late_looping.SetWrapMode(WrapMode::Loop);
+  late_bouncing.SetWrapMode(WrapMode::PingPong);
   AnimationCurve three{{0.0f, 0.0f, KeyInterpolation::Linear},
                        {1.0f, 10.0f, KeyInterpolation::Linear},
                        {3.0f, 0.0f, KeyInterpolation::Linear}};
@@ -33,12 +38,42 @@
       {"loop before", looping, -0.25f, 7.5f},
       {"ping-pong back", bouncing, 1.25f, 7.5f},
       {"ping-pong forward again", bouncing, 2.25f, 2.5f},
+      {"ping-pong before", bouncing, -0.25f, 2.5f},
+      {"ping-pong far before", bouncing, -1.25f, 7.5f},
+      {"late loop after", late_looping, 3.5f, 2.5f},
+      {"late loop before", late_looping, 0.5f, 7.5f},
+      {"late ping-pong after", late_bouncing, 3.5f, 7.5f},
+      {"late ping-pong before", late_bouncing, 0.5f, 2.5f},
       {"constant holds the key", steps, 0.99f, 1.0f},
       {"constant at the next key", steps, 1.0f, 5.0f},
       {"second segment of three", three, 2.0f, 5.0f},
       {"smooth eases at the middle", AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 1.0f), 1.0f, 0.5f},
   };
   for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+}
+
+TEST(AnimationCurve, WrapModesActOnTheirOwnSide) {
+  const AnimationCurve saw = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 10.0f);
+  AnimationCurve before_only = saw;
+  before_only.SetPreWrapMode(WrapMode::Loop);
+  EXPECT_NEAR(before_only.Evaluate(-0.25f), 7.5f, 1e-5f);
+  EXPECT_NEAR(before_only.Evaluate(1.25f), 10.0f, 1e-5f);
+
+  AnimationCurve after_only = saw;
+  after_only.SetPostWrapMode(WrapMode::Loop);
+  EXPECT_NEAR(after_only.Evaluate(-0.25f), 0.0f, 1e-5f);
+  EXPECT_NEAR(after_only.Evaluate(1.25f), 2.5f, 1e-5f);
+
+  // With the two modes exchanged, both reads would give 2.5.
+  AnimationCurve mixed = saw;
+  mixed.SetPreWrapMode(WrapMode::Loop).SetPostWrapMode(WrapMode::PingPong);
+  EXPECT_NEAR(mixed.Evaluate(-0.25f), 7.5f, 1e-5f);
+  EXPECT_NEAR(mixed.Evaluate(1.25f), 7.5f, 1e-5f);
+
+  // The common setter replaces the mode of both sides.
+  mixed.SetWrapMode(WrapMode::Clamp);
+  EXPECT_NEAR(mixed.Evaluate(-0.25f), 0.0f, 1e-5f);
+  EXPECT_NEAR(mixed.Evaluate(1.25f), 10.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, SmoothSegmentsStartAndEndFlat) {
@@ -74,5 +109,16 @@
   EXPECT_EQ(c.EndTime(), 1.0f);
 }
 
+TEST(AnimationCurve, WrappingFollowsAnAddedKey) {
+  AnimationCurve c{{0.0f, 0.0f, KeyInterpolation::Linear}, {1.0f, 10.0f, KeyInterpolation::Linear}};
+  c.SetWrapMode(WrapMode::Loop);
+  EXPECT_NEAR(c.Evaluate(1.25f), 2.5f, 1e-5f);
+  // The keys now span 0 to 2, so 1.25 is inside the curve and the loop is twice as long.
+  c.AddKey(2.0f, 0.0f, KeyInterpolation::Linear);
+  EXPECT_NEAR(c.Evaluate(1.25f), 7.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3.25f), 7.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(-0.25f), 2.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace mc
